A UI node can give its ScoreText a pool of floating texts, but only when that node belongs to the canvas tree itself. A "pool" written inside a "perCharacter" template or inside another "poolTemplate" is accepted and then silently dropped, so that ScoreText is left without its pool.

Pools should work in both places, and a mistake there, such as a pool without a ScoreText beside it, should stop the build as it does on the canvas. Inside a character's copy, "<Character>" in the names of pooled texts should become that character's name too.

A node with a "pool" key goes through AddScoreTextPool. That function makes nothing at once. It queues a step in `build.after`, and the step makes the pool once the ScoreText's own fields are read. The scheme works only if somebody runs `after` for the Build in which the step was queued. BuildUI does so for the canvas, right after it has run `build.pending`.

Two other places make a Build of their own, and neither of them runs that second queue. In AddPerCharacter, each character gets a `local` Build, and only `local.pending` is moved into the entry that finishes the copy. In the prefab's function inside AddScoreTextPool, the loop goes over `local.pending` and then returns the root. In both cases `local.after` is destroyed with `local`, together with any pool steps in it.

Take a "perCharacter" template named "Item_<Character>" with a child "Score_<Character>". The child carries a ScoreText, a pool with `_initialCount` 2, and a poolTemplate named "Plus_<Character>". For a character named "Runner", the present code builds the tree, reads the ScoreText and renames the child to "Score_Runner". The queued step is then lost, so `_animatedScoreTextPool` is never set and no message says so. The counter probably just shows no floating texts, which is hard to trace back to the data.

The smallest repair would be to move `local.after` along with the reads, but that is wrong as the step stands. The step captures `b`, a pointer to the Build it was queued in, and reads the library, fonts and sprites through it. For the canvas this is safe, because BuildUI runs the steps while its `build` is still alive. For a per-character copy, `local` ends with its pass of the loop, so a step that ran later would follow a dangling pointer. The capture has to change before the step can run anywhere else.

I could also refuse a pool inside a template with a Fail. That would be honest, but it forbids something the node format already describes, and nothing in the way a pool is made ties it to the canvas. Making it work costs about as much code as refusing it well.

The underlying weakness is that every owner of a Build has to remember by hand which queues to run and in which order. I therefore give Build a `Finish` method, which makes the context for a root, runs the reads, fills in character names and then makes the pools. The canvas, a pooled text and a per-character copy all end through it, so a queue can no longer be run in one place and forgotten in another. A `ForCopy` method goes with it and returns a Build with the same library, fonts and sprites and empty queues. It replaces the positional initialisers that the two copy sites spell out today.

The pool step then captures a Build from `ForCopy` by value, and the prefab's function captures the same value. The fonts map is copied, as it already is for the prefab today, and the shared pointers keep the fonts and sprites alive. The library is still held by reference, so the requirement that it outlives the pool does not change. The step never used its ReadContext argument, so the queue becomes a list of functions without arguments, named `pools`.

For a per-character copy, the queued entry now owns the whole `local` Build and calls `Finish` on the item. The pools of a copy are therefore made during the canvas's reads, not after all of them. I accept that, because a pool only needs the ScoreText beside it, and the copy's own reads are complete by then. Handing the steps over to the outer queue would also work, but then a copy would be finished in two halves.

The order inside `Finish` matters. Names must be filled in after the reads, because references written with "<Character>" in a template are resolved against the template's names. They must be filled in before the pools are made, because the pool takes its name from `go->name() + "Pool"`. In the example the pool is then called "Score_RunnerPool". The offer lookup stays after the rename and resolves the same "/SkinOffer_" path as before. It merely follows the copy's pools now.

Pooled texts need one more thing. They are made by the prefab's function when the pool asks for them, which can be long after RenameForCharacter has walked the copy. Without further work they would keep the name "Plus_<Character>". So Build carries the character's name, empty outside per-character copies, and `ForCopy` takes it as an argument. A pooled text made under "Score_Runner" goes through `Finish` with that name and becomes "Plus_Runner". On the canvas the string is empty and no rename happens, which matches the present behaviour.

Nesting follows from the same rule. A pooled text whose template has its own ScoreText and pool now gets that inner pool when the copy is made, because its `local` Build is finished like the others. The templates are finite trees in the data, so this cannot recurse without end. One point still has to be checked: MakePool is then called while the outer pool makes its copies, and the prefab mechanism probably holds back Awake there, since the function already reads fields after adding components.

A caller can notice one difference besides the new pools. A pool in a template without a ScoreText on the same node is ignored today, and it will now fail with the existing message "needs a ScoreText on the same node". Under "perCharacter" this happens while the canvas is being finished, and inside a pooled text it happens when the text is made. A missing poolTemplate already fails while the node is built, in either place. For files that keep pools on the canvas only, the canvas still runs its reads and then its pools.

Several comments describe the old arrangement and would become false. The one in Pending says who passes which context, the one above Build describes filling by position, and the one above BuildNode tells callers to run the queues. The description above BuildUI needs a word about copies, which are finished as a whole in their turn. I also want the rule that queued work must not point at its own Build written down next to the struct, because breaking it would compile without complaint and fail only later.

A test can build the UI through a Library that takes the text of some files directly. With the example template, it should check for each character that the ScoreText's `_animatedScoreTextPool` is set, that the pool is a child of the ScoreText's object, and that its name contains the character's name. It should take one item from the pool and check that no "<Character>" is left in its names. Another case should put a pool in a template without a ScoreText and expect the build to fail. A last one should keep a pool on an ordinary canvas node and check that it is attached as today.

@@ -202,9 +202,8 @@
 
 // A component read once the whole canvas stands, so its references can name any object of it.
 struct Pending {
-    // The context fixes the root that references start from. BuildUI passes the canvas's, a pooled
-    // text passes its own copy's, and the entries made by AddPerCharacter ignore the argument and
-    // make one for their item.
+    // The context fixes the root that references start from. Build::Finish passes that of the tree
+    // it finishes; the entries made by AddPerCharacter ignore it and finish their own item.
     std::function<void(const ReadContext&)> read;
 };
 
@@ -218,15 +217,40 @@
     std::function<void(Engine::GameObject*, const DataNode&, Build&)> add;
 };
 
-// The state shared by one walk over a node tree. It is filled by position, as in Build{library,
-// fonts, sprites, {}, {}}, so a new or moved member must be matched at each of those places.
+// Declared ahead because Build::Finish calls it.
+void RenameForCharacter(Engine::Transform* at, const std::string& character);
+
+// The state of one walk over a node tree: what its nodes are made from, and the work they put off
+// until the tree is complete. The canvas, each pooled text and each per-character copy has a Build
+// of its own and ends it with Finish. Queued work must not point at the Build that holds it, since
+// that one may be moved before it is finished.
 struct Build {
     const Library& library;
     std::map<std::string, std::shared_ptr<Engine::Font>> fonts;
     std::shared_ptr<Engine::UISprites> sprites;
+    // The character whose copy the tree is, or is pooled in; empty outside per-character copies.
+    std::string character;
     std::vector<Pending> pending;
-    // Pools of floating texts, made once their ScoreText is read.
-    std::vector<std::function<void(const ReadContext&)>> after;
+    // Pools of floating texts, made once their ScoreText is read. They resolve no references, so
+    // they take no context.
+    std::vector<std::function<void()>> pools;
+
+    // The same library, fonts and sprites with nothing queued, for a tree built from a template.
+    Build ForCopy(const std::string& forCharacter) const {
+        return {library, fonts, sprites, forCharacter, {}, {}};
+    }
+
+    // Does the queued work of the complete tree under `root`, with references starting there.
+    void Finish(Engine::GameObject* root) const {
+        const ReadContext context = library.Context(root);
+        // Runs in the order of the walk: a node's components before those of its children. An
+        // entry can therefore not count on fields of a later one being read already.
+        for (const Pending& p : pending) p.read(context);
+        // Renamed after the reads, so that a reference written with "<Character>" in a template
+        // still finds its object, and before the pools, which are named after their nodes.
+        if (!character.empty()) RenameForCharacter(root->transform(), character);
+        for (const auto& makePool : pools) makePool();
+    }
 };
 
 // Adds the component at once, so that it exists for others to reference, but puts off reading its
@@ -321,33 +345,24 @@
     if (!node.Has("poolTemplate")) node.Fail("pool", "needs a poolTemplate node beside it");
     DataNode templateNode = node.Field("poolTemplate");
     DataNode poolNode = node.Field("pool");
-    Build* b = &build;
-    // The nodes are copied, but b points at the caller's Build, so the step must run while that
-    // Build is alive. BuildUI runs these steps before it returns.
-    build.after.push_back([go, templateNode, poolNode, b](const ReadContext&) {
+    // The step and the prefab's function, which can be called long after the caller's Build is
+    // gone, hold a Build by value. Its shared pointers keep fonts and sprites alive; the library is
+    // held by reference and must outlive the pool.
+    build.pools.push_back([go, templateNode, poolNode, source = build.ForCopy(build.character)]() {
         auto* scoreText = go->GetComponent<ScoreText>();
         if (!scoreText) poolNode.Fail("needs a ScoreText on the same node");
-        const Library& library = b->library;
-        // Copies for the prefab's function, which can be called long after the Build is gone. The
-        // shared pointers keep fonts and sprites alive; the library is held by reference and must
-        // outlive the pool.
-        auto fonts = b->fonts;
-        auto sprites = b->sprites;
-        Engine::Prefab prefab("AnimatedScoreText",
-                              [&library, fonts, sprites, templateNode](Engine::Transform* parent) {
-                                  // Each copy gets its own Build, so its list of pending reads
-                                  // holds the components of this copy and no others.
-                                  Build local{library, fonts, sprites, {}, {}};
-                                  Engine::GameObject* root = BuildNode(templateNode, parent, local);
-                                  ReadContext context = library.Context(root);
-                                  // The copy's tree is complete once BuildNode returns, so its
-                                  // fields are read right away, with references starting at the
-                                  // copy's root instead of the canvas.
-                                  for (const Pending& p : local.pending) p.read(context);
-                                  return root;
-                              });
-        // The pool is named after its node: a node "Score" gets "ScorePool".
-        AppCore::Pool* pool = MakePool(library, poolNode, prefab, go->name() + "Pool");
+        Engine::Prefab prefab("AnimatedScoreText", [source, templateNode](Engine::Transform* parent) {
+            // Each copy gets its own Build, so its queues hold the work of this copy and no others.
+            Build local = source.ForCopy(source.character);
+            Engine::GameObject* root = BuildNode(templateNode, parent, local);
+            // The copy's tree is complete once BuildNode returns, so it is finished right away,
+            // with references starting at the copy's root instead of the canvas.
+            local.Finish(root);
+            return root;
+        });
+        // The pool is named after its node: a node "Score" gets "ScorePool". In a per-character
+        // copy the node has its character's name by now.
+        AppCore::Pool* pool = MakePool(source.library, poolNode, prefab, go->name() + "Pool");
         // Its copies are drawn where the counter is.
         pool->transform()->SetParent(go->transform(), false);
         // Set in code because the pool does not exist yet when the ScoreText's own fields are
@@ -369,31 +384,27 @@
     for (int i = 0; i < at->childCount(); ++i) RenameForCharacter(at->GetChild(i), character);
 }
 
-// One copy of the template per character, in character order. "<Character>" in a name of the copy
-// becomes the character's name; references inside a copy are relative to its root, and it is read
-// with the rest of the canvas so it may also name objects outside. A shop item finds its character's
-// offer of the "SkinsShop" prefab.
+// One copy of the template per character, in character order. "<Character>" in a name of the copy,
+// or of a text pooled in it, becomes the character's name; references inside a copy are relative to
+// its root, and it is read with the rest of the canvas so it may also name objects outside. A shop
+// item finds its character's offer of the "SkinsShop" prefab.
 void AddPerCharacter(Engine::GameObject* go, const DataNode& templateNode, Build& build) {
     for (const Engine::EnumName<Character>& character : EnumNames(Character{})) {
-        // A separate Build collects this copy's reads, which need the copy as their root; put
-        // straight into build.pending they would be read against the canvas.
-        Build local{build.library, build.fonts, build.sprites, {}, {}};
+        // A separate Build collects this copy's work, which needs the copy as its root; queued
+        // straight in build it would be done against the canvas.
+        Build local = build.ForCopy(character.name);
         Engine::GameObject* item = BuildNode(templateNode, go->transform(), local);
-        const Library* library = &build.library;
-        // One entry stands for the whole copy and owns its reads: they are moved in because local
-        // ends with this pass of the loop. Item and character are captured by value for the same
-        // reason.
-        build.pending.push_back({[item, templateNode, character, library,
-                                  reads = std::move(local.pending)](const ReadContext&) {
-            ReadContext context = library->Context(item);
-            for (const Pending& p : reads) p.read(context);
-            // Renamed after the reads, so that a reference written with "<Character>" in the
-            // template still finds its object. Entries queued earlier, such as those of components
-            // on the parent node, also run while the copy has its template names.
-            RenameForCharacter(item->transform(), character.name);
-            // Looks at the copy's root only. A template without this button there is just read and
-            // renamed, and needs no offer.
+        // One entry stands for the whole copy and owns its Build, moved in because local ends with
+        // this pass of the loop. Item and character are captured by value for the same reason.
+        build.pending.push_back({[item, templateNode, character,
+                                  copy = std::move(local)](const ReadContext&) {
+            // Reads, renames and pools in one go. Entries queued earlier, such as those of
+            // components on the parent node, run while the copy still has its template names.
+            copy.Finish(item);
+            // Looks at the copy's root only. A template without this button there is just finished
+            // and needs no offer.
             if (auto* button = item->GetComponent<CharacterSkinButton>()) {
+                const ReadContext context = copy.library.Context(item);
                 // The offer is found by name, "/SkinOffer_" plus the character's name, so the two
                 // prefabs must agree on that pattern.
                 Engine::GameObject* offerGo = context.Resolve(std::string("/SkinOffer_") + character.name);
@@ -409,8 +420,8 @@
 }
 
 // Builds one node and, by recursion, its subtree. Objects and engine parts are made at once, while
-// fields of the components in Kinds and the score pools are queued in build; a caller must run
-// those queues afterwards. Problems in the data are reported through Fail on the node concerned.
+// fields of the components in Kinds and the score pools are queued in build; the owner of build
+// must Finish it afterwards. Problems in the data are reported through Fail on the node concerned.
 Engine::GameObject* BuildNode(const DataNode& node, Engine::Transform* parent, Build& build) {
     if (!node.IsObject()) node.Fail("must be an object");
     // A misspelt key such as "childern" stops the build here; otherwise its part of the tree would
@@ -540,15 +551,16 @@
 }  // namespace
 
 // Works in two passes. The first builds the tree: fonts and sprites, then the root, its layers and
-// the pages. The second reads the queued component fields, then attaches the score pools. If a
-// per-character template has a CharacterSkinButton, the skin offers must exist before this is
+// the pages. The second reads the queued component fields, then attaches the score pools; a
+// per-character copy is finished as a whole, pools included, when its turn among the reads comes.
+// If a per-character template has a CharacterSkinButton, the skin offers must exist before this is
 // called.
 Engine::GameObject* BuildUI(const Library& library, Engine::Transform* parent) {
     BuildHold hold;
     const DataNode& ui = library.File("ui.json");
     // Sprites are baked once here and shared by all images, pooled texts and per-character copies
     // through the pointer in Build.
-    Build build{library, {}, Engine::UISprites::Bake(), {}, {}};
+    Build build{library, {}, Engine::UISprites::Bake(), {}, {}, {}};
     const DataNode fonts = ui.Field("fonts");
     for (const std::string& key : fonts.Keys()) {
         auto font = Engine::Font::Load(fonts.Field(key).Text());
@@ -587,15 +599,9 @@
                     BuildNode(page, layer->transform(), build);
     }
 
-    // Made after the last page is built, with the root as the start for references, so a component
-    // can name an object from another page or file.
-    ReadContext context = library.Context(root);
-    // Runs in the order of the walk: a node's components before those of its children. An entry
-    // can therefore not count on fields of a later one being read already.
-    for (const Pending& p : build.pending) p.read(context);
-    // Must stay after the reads and before the return, since the steps hold a pointer to the local
-    // build.
-    for (const auto& step : build.after) step(context);
+    // Finished after the last page is built, with the root as the start for references, so a
+    // component can name an object from another page or file.
+    build.Finish(root);
     // The sprites are baked in code, so they are handed over here and not through the component's
     // record. A canvas without a blocker skips this.
     if (auto* blocker = root->GetComponentInChildren<PanelRaycastBlocker>(true)) {
